On a terminal, the batch decoder reports progress only while it decodes recordings that are plain files. A recording that arrives on standard input or through a pipe, or a long text file, leaves the operator without any sign of life. Even the line for recordings gives no hint of how long a folder will still take.

Show progress for piped recordings and, when the rows go elsewhere than a terminal, for text. On longer work, also say roughly how much time is left wherever the share done is known. Messages and rows must not run into the progress line.

Today the progress line has one source, the lambda in `DecodeRecordingFiles`. It builds its text from the number of recordings, the number finished and the share done, and hands it to `ShowProgress`. The two other kinds of work, a recording read from an open stream in `DecodeInput` and the line loop in `DecodeText`, never call `ShowProgress`, so an operator sees nothing while they run.

For the stream case the means already exist. `audio::DecodeRecording` takes an optional progress function as its last argument, and `DecodeInput` simply leaves it out. That function is called between blocks with the share done, and about ten times a second with 0 while a pipe is awaited. The fix there is to pass one, guarded by `showProgress_` as `DecodeRecordingFiles` probably guards its own.

Those calls between blocks can come far more often than anyone can read, so the stream case needs a brake. I add `ProgressDue`, which is true only when 100 ms have passed since the line was last written. `DecodeRecordingFiles` does not need it, because `archive::DecodeRecordings` already asks for progress only about ten times a second. Braking it again could drop every other update, so it keeps writing directly.

A pipe has two phases. Its bytes are collected first, with a share of 0, and decoding starts once the writer has closed it. While the share is 0 the line says "reading the recording" without a percentage, since "0 %" would suggest a decoder that is stuck. After that it says, for example, "decoding the recording, 42 %".

The two phases matter for the time left as well. If a slow pipe takes ten minutes to arrive and decoding takes twenty seconds, an estimate measured from the first byte would be wildly too long. So the lambda calls `StartProgress` again whenever the share is 0, and the estimate counts from the end of the wait. `StartProgress` leaves the time of the last drawing alone, otherwise the repeated restart would interfere with the 100 ms brake.

Text has no callback, so the loop in `DecodeText` has to look for itself. Reading the clock on every line is a needless cost in a loop that may run over millions of short lines, so I look only at every 256th line and then ask `ProgressDue`. A text of fewer than 256 lines never draws anything, which suits me, because it is finished before anyone could read the line.

The share for text comes from the position of the stream over the length of the file. Standard input and pipes have no length to divide by. `LengthOf` returns 0 for them, and also when `file_size` reports an error, and `ShareRead` then gives no value. The line still counts lines and frames in that case, which is enough to see that the run is alive. The name "-" is tested before the file system is asked, so a file that happens to be called "-" cannot lend its length to standard input. The reader fetches blocks of up to 256 KiB, so the share runs slightly ahead of the lines decoded, and it is capped at 1 in case the file grows during the run.

Rows need care. In the text loop `DecodeLine` ends with `sink_.FlushIfFull()`, so rows can go out in the middle of the work. If they go to a terminal, they would run into the progress line. I could clear the line before each flush, but the loop does not know when the sink is about to write. Leaving the text progress off when the output is a terminal is simpler, and the rows themselves then show how far the run has come. Piped recordings have no such conflict, because `WriteRecording` runs only after the decoding has returned and the line has been cleared.

Messages are the other collision. `DecodeLine` writes two kinds directly to `streams_.Err`: the notice about a line longer than the limit, and the near-miss reason under `Explain`. Until now no progress line could be standing there during text, so neither clears it. With the new line both would be appended to half a status text, so each now calls `ClearProgress` first. Once the text loop ends the line is cleared too, so a run without an archive summary does not leave it behind at the prompt.

I considered putting the name of the input into the line, since several text files may follow each other. Paths can be longer than the terminal is wide, though, and `\r` with `\x1b[K` clears only the last row of a wrapped line, so every redraw would leave debris. The texts I use stay short and carry no name, which also avoids escaping anything from the file system.

The time left is appended in `ShowProgress`, next to the percentage, so that it is the same for all three kinds of work. It is the time passed, multiplied by the share still to do and divided by the share done. Early figures jump about, so nothing is said before five seconds have passed or below 1 %, and nothing at 100 %. Below a minute it says "under 1 min left", and otherwise it rounds to whole minutes, because a count of seconds would claim a precision that the figure does not have.

Take twelve recordings with three finished and a share of 0.375 after 60 seconds. The present line is "decoding 12 recordings: 3 done, 37 %". The new one begins with exactly the same text and adds ", about 2 min left", because 60 × 0.625 / 0.375 is 100 seconds. In the first five seconds the line is the same as today's.

Now take a text file of 1,048,576 bytes with the rows redirected to a file, and suppose that at line 256 three frames have been found and the stream stands at byte 262,144. Today the terminal stays empty. With the change it shows "reading text: 256 lines, 3 frames, 25 %", without a time left because the work has only just begun. The same text through a pipe shows "reading text: 256 lines, 3 frames".

When the error stream is no terminal, none of this draws anything, so scripts that capture messages get what they get today. A test could pin that down by running a text of more than 256 lines with the error stream in a plain file and checking that it holds no `\r`. With a pseudo-terminal as the error stream and a file for the rows, the same text should draw the line, a near-miss reason should come after a clearing sequence, and the last thing written for the text should be that sequence. A recording piped to standard input deserves the same check, and the rows should be identical in each of these runs.

@@ -179,9 +179,25 @@
         const std::size_t startBytes = std::fread(start.data(), 1, start.size(), stream);
         const std::string_view firstBytes(start.data(), startBytes);
         if (audio::LooksLikeAudio(firstBytes)) {
+            StartProgress();
+            const auto progress = [&](double done) {
+                // A pipe is decoded once all of it has arrived. Until then the
+                // share is 0, and the time left is reckoned from there on.
+                if (done <= 0) StartProgress();
+                if (ProgressDue()) {
+                    if (done > 0) {
+                        ShowProgress("decoding the recording", done);
+                    } else {
+                        ShowProgress("reading the recording", std::nullopt);
+                    }
+                }
+                return true;
+            };
             // Read on from the open stream: a pipe cannot be opened a second time.
-            audio::RecordingResult result = audio::DecodeRecording(stream, firstBytes,
-                                                                   standardInput ? "on standard input" : file);
+            audio::RecordingResult result =
+                audio::DecodeRecording(stream, firstBytes, standardInput ? "on standard input" : file,
+                                       showProgress_ ? audio::ProgressFunction(progress) : nullptr);
+            ClearProgress();
             if (!standardInput) std::fclose(stream);
             WriteRecording(file, result);
             return;
@@ -207,7 +223,18 @@
             startMs_, {ingest::SourceKind::Import, file, std::nullopt}, station_, std::nullopt, false};
         LineReader reader(stream, LineReader::DefaultBlockBytes, firstBytes);
         InputLine line;
+        // Rows on a terminal show by themselves how far the text is, and would
+        // run into the progress line.
+        const bool progress = showProgress_ && !rowsOnTerminal_;
+        const std::uintmax_t bytes = progress ? LengthOf(file) : 0;
+        const long long framesBefore = path_.Frames();
+        StartProgress();
         while (!sink_.Failed() && reader.Next(line)) {
+            if (progress && line.Number % LinesPerLook == 0 && ProgressDue()) {
+                ShowProgress("reading text: " + Plural(static_cast<long long>(line.Number), "line", "lines") + ", " +
+                                 Plural(path_.Frames() - framesBefore, "frame", "frames"),
+                             ShareRead(stream, bytes));
+            }
             writer_->Line(sink_.Buffer(), line.Text);
             // A time stamp before the frame, as Morse decoders log lines, is the
             // frame's time and no part of it.
@@ -217,6 +244,7 @@
                 {stamped ? stamped->Rest : std::string_view(line.Text), line.Number, line.Cut, line.NonBlankBeyondCut},
                 heard);
         }
+        ClearProgress();
         if (reader.Error() != 0) Trouble("cannot read " + file + ": " + std::strerror(reader.Error()));
         HandOn();
         if (store_) store_->SetTimeOfUntimed(std::nullopt);
@@ -225,9 +253,11 @@
     void DecodeRecordingFiles(const std::vector<std::string>& paths)
     {
         std::size_t finished = 0;
+        StartProgress();
         const auto progress = [&](double done) {
             ShowProgress("decoding " + Plural(static_cast<long long>(paths.size()), "recording", "recordings") + ": " +
-                         std::to_string(finished) + " done, " + std::to_string(static_cast<int>(done * 100)) + " %");
+                             std::to_string(finished) + " done",
+                         done);
             return true;
         };
         archive::DecodeRecordings(paths, options_.Threads, showProgress_ ? archive::ImportProgress(progress) : nullptr,
@@ -303,6 +333,7 @@
     void DecodeLine(const ingest::TextLine& line, const ingest::Hearing& heard)
     {
         if (line.Cut && options_.Format == OutputFormat::Text) {
+            ClearProgress();
             std::fprintf(streams_.Err, "%s:%zu: longer than %zu bytes; only its start is printed\n", shownFile_.c_str(),
                          line.Number, LineReader::MaxLineBytes);
         }
@@ -313,8 +344,10 @@
         if (path_.Frames() == before && options_.Explain) {
             std::string reason = NearMissReason(shape);
             if (line.Cut && IsFrameShape(shape)) reason = "a frame among more than 1 MiB of blanks, not decoded";
-            if (!reason.empty())
+            if (!reason.empty()) {
+                ClearProgress();
                 std::fprintf(streams_.Err, "%s:%zu: %s\n", shownFile_.c_str(), line.Number, reason.c_str());
+            }
         }
         sink_.FlushIfFull();
     }
@@ -349,10 +382,48 @@
         }
     }
 
-    void ShowProgress(const std::string& text)
-    {
+    // The length of a text file in bytes; 0 where it is not known (standard
+    // input, pipes).
+    static std::uintmax_t LengthOf(const std::string& file)
+    {
+        if (file == "-") return 0;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return error ? 0 : bytes;
+    }
+
+    // The share of the file read so far, 0 to 1; no value when its length is not known.
+    static std::optional<double> ShareRead(std::FILE* stream, std::uintmax_t bytes)
+    {
+        const long at = bytes > 0 ? std::ftell(stream) : -1;
+        if (at < 0) return std::nullopt;
+        return std::min(1.0, static_cast<double>(at) / static_cast<double>(bytes));
+    }
+
+    // The time left is reckoned from here.
+    void StartProgress() { progressStart_ = Clock::now(); }
+
+    // For work that could show its progress more often than anyone can read it.
+    [[nodiscard]] bool ProgressDue() const { return Clock::now() - progressDrawn_ >= RedrawPause; }
+
+    // ", about 3 min left"; empty while too little is done to tell.
+    [[nodiscard]] std::string TimeLeft(double done) const
+    {
+        const std::chrono::duration<double> passed = Clock::now() - progressStart_;
+        if (passed < EstimateAfter || done < 0.01 || done >= 1) return {};
+        const double seconds = passed.count() * (1 - done) / done;
+        if (seconds < 60) return ", under 1 min left";
+        return ", about " + std::to_string(static_cast<long long>(seconds / 60 + 0.5)) + " min left";
+    }
+
+    // The text, then the share done and the time left where the share is known.
+    // Names of files stay out of it: a line that wraps cannot be cleared.
+    void ShowProgress(std::string text, std::optional<double> done)
+    {
+        if (done) text += ", " + std::to_string(static_cast<int>(*done * 100)) + " %" + TimeLeft(*done);
         std::fprintf(streams_.Err, "\r%s\x1b[K", text.c_str());
         std::fflush(streams_.Err);
+        progressDrawn_ = Clock::now();
         progressShown_ = true;
     }
 
@@ -384,6 +455,15 @@
 
     bool showProgress_;
     bool progressShown_ = false;
+    bool rowsOnTerminal_ = isatty(fileno(streams_.Out)) != 0;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawPause{100};
+    static constexpr std::chrono::seconds EstimateAfter{5};
+    // Text lines read between two looks at the clock.
+    static constexpr std::size_t LinesPerLook = 256;
+    Clock::time_point progressStart_{};
+    Clock::time_point progressDrawn_{};
 };
 
 }  // namespace
